Saving over an existing file keeps its permission mode but drops the extended attributes that the user has attached to it. The tags, comments or ratings set in a file manager disappear at the first save, although the user only meant to change the content. Saving should carry these user attributes over to the new version of the file. Attributes that belong to the system stay outside this. An attribute that cannot be read or set must not make the save fail, since the content matters more, and saving under a new name should work as today.

EcritFichierSur never writes into the existing file. It composes the bytes in memory, has a new file written beside the target, and fichier.commit() puts that new file in the target's place. This protects the previous content, but it also means that whatever was attached to the old file, rather than stored in its bytes, is lost unless it is carried over explicitly.

Today one such property is looked after. When stat succeeds on cible, mode takes etat.st_mode & 07777 in place of the value from ModeNouveau. Nothing there reads the extended attributes, which is where Linux desktops keep tags, comments and ratings in the user namespace. The loss is silent, because the save returns true and the content is right.

Take a routine with mode 0640 and an attribute user.xdg.tags holding "concours". Under the present lines mode becomes 0640, the attribute is never looked at, and the file that commit puts in place has no tag. With the new lines, the same branch that picks up the mode also collects the pair user.xdg.tags and "concours", and the pair is set on the new file just before commit. For a path where nothing exists yet, stat fails, the collection stays empty and the final step does nothing.

I read the attributes by path with listxattr and getxattr instead of opening the old file. The path is cible, the same string that stat receives, so the mode and the attributes come from the same file. Opening would need an extra descriptor and would raise the question of what to do with a target that is not a regular file. The path calls simply find no user attribute in such a case, and a failure means that there is nothing to carry over.

Both calls follow the same protocol: a size of zero asks how many bytes are needed, and a second call fills a buffer of that size. I put this in one helper, LitValeur, which takes the call as a function. An empty value needs care, because a second call with size zero would be another question about the size and not a read. The helper therefore returns true at once with an empty string, so an attribute that exists only by its name is kept. If a value grows between the two calls, the second call fails and that attribute is skipped.

The list arrives as names placed one after another, each ended by a zero byte. With user.xdg.tags and security.selinux it is 31 bytes long: 13 characters and a zero, then 16 characters and a zero. The loop moves debut from 0 to 14 and then to 31, where it stops. The first name passes the "user." prefix test and is read, while the second is passed over.

The prefix test is deliberate. Names in the system, security and trusted namespaces are managed by the kernel or the administrator, and an ordinary process often may not set them. Access lists also live there, and copying them would interact with the mode that the function already carries over. The user namespace is exactly the part that the user fills in, so I stop at that.

The attributes go onto the new file after the failure branch that calls cancelWriting, and before commit. Setting them that late means that the content has already been written, so on a nearly full disk the attributes do not take space before the bytes that matter. Setting them after commit would leave a moment when the file stands under its name without its tags, and would need the path again. A user attribute also requires write permission on the file, and the branch that collects them has already refused any target without S_IWUSR, so the mode being kept allows it.

I ignore the result of fsetxattr. Some file systems have no user attributes or limit their size, and refusing to save a routine because of a lost tag would be a bad trade. No caller has to adapt: the signature and the meaning of the returned value stay the same, and the recovery copy, which goes through the same function, gets the same treatment if its file happens to carry attributes. One consequence is that a tool which stores a checksum of the content in a user attribute will find an outdated one after a save, just as it would after a program wrote into the file in place.

A test should set an attribute with a value and another with an empty value, save new content over the file, then check that both attributes and the new content are there. It should do the same through a symbolic link, reading the attributes on the target. It has to skip itself when the initial setxattr fails, because the temporary directory may lie on a file system without user attributes. A save to a fresh path should still succeed and leave no user attribute on the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -84,6 +85,59 @@
     if (::realpath(chemin.c_str(), reel))
         return reel;
     return chemin;
+}
+
+// One extended attribute of a file: a tag or a comment given to it in a file manager, for instance.
+struct TAttribut {
+    std::string Nom;
+    std::string Valeur;
+};
+
+// What lit, a call that reads extended attributes, puts in the buffer it is given; asked with a
+// size of zero, it answers the size it needs. False when it fails.
+bool LitValeur(const std::function<ssize_t(char*, std::size_t)>& lit, std::string& valeur) {
+    const ssize_t taille = lit(nullptr, 0);
+    if (taille < 0)
+        return false;
+    valeur.resize(static_cast<std::size_t>(taille));
+    if (valeur.empty())
+        return true;
+    const ssize_t n = lit(valeur.data(), valeur.size());
+    if (n < 0)
+        return false;
+    valeur.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The attributes the user has put on a file; those of the system are not ours to carry over.
+std::vector<TAttribut> LitAttributs(const std::string& chemin) {
+    std::vector<TAttribut> attributs;
+    std::string noms;
+    const auto liste = [&](char* bloc, std::size_t taille) {
+        return ::listxattr(chemin.c_str(), bloc, taille);
+    };
+    if (!LitValeur(liste, noms))
+        return attributs;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t debut = 0; debut < noms.size();) {
+        TAttribut attribut;
+        attribut.Nom = noms.c_str() + debut;
+        debut += attribut.Nom.size() + 1;
+        if (attribut.Nom.rfind("user.", 0) != 0)
+            continue;
+        const auto lit = [&](char* bloc, std::size_t taille) {
+            return ::getxattr(chemin.c_str(), attribut.Nom.c_str(), bloc, taille);
+        };
+        if (LitValeur(lit, attribut.Valeur))
+            attributs.push_back(attribut);
+    }
+    return attributs;
+}
+
+// Failures are ignored: a file system without attributes must not prevent a save.
+void PoseAttributs(int fd, const std::vector<TAttribut>& attributs) {
+    for (const TAttribut& a : attributs)
+        static_cast<void>(::fsetxattr(fd, a.Nom.c_str(), a.Valeur.data(), a.Valeur.size(), 0));
 }
 
 mode_t ModeNouveau() {
@@ -131,12 +185,14 @@
 bool EcritFichierSur(const std::string& chemin, const std::function<void(int)>& ecrit) {
     const std::string cible = Cible(chemin);
     mode_t mode = ModeNouveau();
+    std::vector<TAttribut> attributs;
     struct stat etat;
     if (::stat(cible.c_str(), &etat) == 0) {
         // The read-only mark is kept even for a user whom the system would let write.
         if (S_ISDIR(etat.st_mode) || !(etat.st_mode & S_IWUSR))
             return false;
         mode = etat.st_mode & 07777;
+        attributs = LitAttributs(cible);
     }
     std::string octets;
     Compose(ecrit, octets);
@@ -150,5 +206,7 @@
         fichier.cancelWriting();
         return false;
     }
+    // After the content, which comes first if space runs short.
+    PoseAttributs(fichier.handle(), attributs);
     return fichier.commit();
 }
